If the program starts to end right after start-up, because a login was cancelled where guests are not allowed, the main window still starts the synthesizer and keeps making its deferred windows. That start-up work should stop once the program is ending, so it does not delay the exit.

AfterFirstPaint calls StartSynth and then MakeDeferredWindowsInTurn without asking whether the program is still meant to go on. The timer callback in MakeDeferredWindowsInTurn has the same gap: it makes a window and schedules the next turn for as long as MakeNextDeferredWindow returns true. The main window already records the end of the program in quitting_, which is set when a login is cancelled where guests are not allowed. Both functions run from the event loop, so that flag can change before either of them gets its turn.

Suppose exercises 1 to 10 are all waiting and quitting_ becomes true once the windows for 1 and 2 exist. At present the callbacks go on and make the windows for 3 to 10, for a program nobody will use again. With a check in the callback, the next turn returns at once, and those eight windows stay unmade. If quitting_ is already true when AfterFirstPaint runs, the synthesizer is started and the first turn is scheduled today; with a check there, neither happens.

I need both checks. The one in AfterFirstPaint keeps the synthesizer from being set up in the background, but it cannot stop a series of turns that has already begun. The one in the callback covers that case, and it has to sit inside the lambda because the flag may change while the timer is pending. I don't want the check in MakeNextDeferredWindow: CreateDeferredWindows is declared as making every window still to be made, and it probably relies on that function, so an explicit request should keep its meaning.

Stopping early discards no maker, so a window that is still asked for can probably be made on demand as before. When quitting_ is false, the order and pace of the turns stay the same. A test should set makers, let the program begin to end between two turns, run the event loop and check that no further maker is called. A second case should end the program before AfterFirstPaint runs and expect no maker to be called at all.

@@ -97,13 +97,18 @@
 }
 
 void TKalvintorMain::AfterFirstPaint() {
+    // The program may have begun to end since the watch was set: nobody needs the rest of the
+    // start then, and a synthesizer set up now would only have to be taken down again.
+    if (quitting_) return;
     sound_->StartSynth();
     MakeDeferredWindowsInTurn();
 }
 
 void TKalvintorMain::MakeDeferredWindowsInTurn() {
-    // One window at a time, so that the user's first clicks are answered in between.
+    // One window at a time, so that the user's first clicks are answered in between. The program
+    // may begin to end in between as well: the windows still to be made are then left unmade.
     QTimer::singleShot(0, this, [this] {
+        if (quitting_) return;
         if (MakeNextDeferredWindow()) MakeDeferredWindowsInTurn();
     });
 }
